All the dialogs are checked by one test that works through a table. A failure there does not say in the test's name which dialog broke, and a crash or a hang in one dialog hides the rest. The test also passes when a modal dialog is never shown, because its checks are then simply not run. Give every dialog in the table a test of its own within `DialogKeysTest`. Each test should fail if its dialog does not come up, if Options shows a different page, or if Find and Replace are mixed up. All present expectations stay.

The present test, `FirstFieldTabOrderAndMnemonicsInEveryDialog`, builds an array of `DialogCase` and loops over it. Each entry has an `open` function that shows a dialog and calls the check it is given while the dialog is up. The loop passes a lambda that calls `CheckKeys`, and it marks failures with `SCOPED_TRACE(c.name)`. That works as long as every dialog comes up and nothing crashes.

The first weakness is isolation. Seven cases share one test, so a runner reports one result for all of them. The trace names the dialog in the text of an ordinary failure, but a crash or a hang in the Connect case, which is first in the array, means that the six cases after it never run. Nor can a developer working on the History dialog select just that case, because the runner's filter goes by test name.

The second weakness is more serious. Whether `CheckKeys` runs at all is up to the `open` function, and the loop never asks whether it ran. For the modal dialogs the check sits in a `ModalCheck` hook, which does something only when a modal dialog is actually shown. If none is, `open` returns normally, no expectation has been evaluated, and the loop moves on to the next case.

The message box makes a concrete example. The program lets `SetMessageBoxHandler` replace how message boxes are shown. If such a handler were still in place, `ShowMessageBox("Go on?", wxYES_NO | wxCANCEL)` would return the handler's answer and no dialog would appear. Under the present lines the callback is called zero times and the case passes. With the new lines a flag named `cameUp` stays false, and the test fails with "the dialog did not come up".

Two cases can also look at the wrong thing without noticing. Find and Replace both expect "Search for" as the first field, and both have an empty list of key presses. If `OnEditReplace` opened the plain find dialog, nothing in the Replace case would contradict it. I therefore count the text fields while filling them. The find dialog has one, for the search text, and the replace dialog has a second one for the replacement. In that example the count is 1 where 2 is expected, and the Replace test fails, whereas today it passes.

The Options cases have a milder form of the same problem. `SetSelection(page)` is called and its effect is not looked at. The sheet may refuse to leave a page, and in that case the General page would stay in front while the Font case is running. The key presses for Charset, Font and Size would then fail, but with messages about focus that point away from the cause. Comparing `GetSelection()` with `page` after the pump states the precondition directly, and it holds whenever the present key presses succeed.

For the structure I consider two ways. One is a value-parameterised test over the existing array. It would need a printer for the case type and a name generator, and the suite name would normally gain an instantiation prefix, so a filter such as `DialogKeysTest.*` would stop matching. The other is one plain `TEST` per dialog. I prefer the plain tests: the suite name stays, each test reads as a short statement about one dialog, and no extra machinery is needed.

With plain tests the `name` member has no purpose any more, because the test name takes its place. The `open` member is no longer data in a table either, but an argument. What remains is the first field, the presses and the `labelled` flag, which are exactly what `CheckKeys` reads. I rename the struct to `DialogKeys` to say so, and give the type of the opening function the alias `Open` beside `Check`.

The question whether the dialog came up belongs in one shared place and not in each opening function. A helper, `CheckDialog`, takes an `Open` and a `DialogKeys`, wraps the call to `CheckKeys` in a lambda that sets `cameUp`, and checks the flag after `open` returns. No test can forget this, and a dialog added later gets the protection for free. I check for at least one run and not for exactly one, because the hook is meant to run on every modal dialog shown meanwhile, and an exact count would be a new claim that the present expectations do not make.

The two lambdas that produce `open` functions become ordinary functions, `OpenOptions` and `OpenFindDialog`, each taking the check as its last argument. A function that returns a lambda that takes a callback was useful for filling a table, but it is needlessly nested once each test calls its opener directly. Connect, History and the message box are each opened in one place only, so their code stays inside their own tests.

`OpenFindDialog` also needs a different way to handle a missing dialog. Today `ASSERT_NE` returns from the lambda before `owner->Destroy()`, so the frame is left behind. With separate tests in one process, that frame would still exist while the next test runs. If the function only enters the checking block when `GetDialog()` gives a dialog, the owner is always destroyed and `gui_env::Settle()` always runs. The failure is not lost: the check has not been called, so `cameUp` is false and the test fails for precisely that reason.

Running alone must also work for every test, since a runner may start a process per test. I see no dependency between the cases as they stand: the Options settings are built from `DefaultSettings()` each time, the History case makes its own store and list, and the find dialog gets its own owner frame. The one thing still to be checked is whether some script names the old test in full. A filter on the suite name goes on working.

The expectations themselves move over without change. Connect still starts on "Datasource" and presses p, u and c, with c closing the dialog. General keeps its four presses, Font its three, and History starts on the search field by its id. The message box keeps `labelled` false, because its text labels nothing. Inside `CheckKeys` only the name of the parameter changes.

What these tests should pin down beyond today is therefore small and definite: the dialog was up, the Options sheet shows the requested page, and the find dialog is of the requested kind. All three follow from what the program already does, so they should hold as things stand. I leave the Tab order and mnemonic checks as they are, because making those stricter is a separate question about the toolkit's behaviour and would blur the purpose here.

@@ -1,8 +1,9 @@
 // The dialogs by keyboard, as GTK handles the keys: each opens with the focus
 // on its first field, Tab goes through the controls in the order the layout
 // reads, every label and button has a mnemonic of its own, and Alt with that
-// letter focuses the field or presses the button. (No key goes through the
-// display server: the test runs what GTK does for Tab and Alt.)
+// letter focuses the field or presses the button. Each dialog has a test of
+// its own, which fails when the dialog does not come up. (No key goes through
+// the display server: the tests run what GTK does for Tab and Alt.)
 #include "common/message_box.h"
 #include "db/connect_dlg.h"
 #include "history/history_dlg.h"
@@ -151,24 +152,27 @@
 
 using Check = std::function<void(wxTopLevelWindow&)>;
 
-struct DialogCase {
-    const char* name;
-    std::function<void(const Check&)> open;  // shows the dialog and runs the check on it while it is up
-    std::string first;                       // the field focused at the start (empty: not checked)
+// Shows one dialog and runs the check on it while it is up.
+using Open = std::function<void(const Check&)>;
+
+// What the keys are to do in one dialog.
+struct DialogKeys {
+    std::string first;  // the field focused at the start (empty: not checked)
     std::vector<Press> presses;
     bool labelled = true;  // false: a message box, whose text labels nothing
 };
 
 // Checks one dialog that is up: its first field, its Tab order, its
 // mnemonics and what pressing them does.
-void CheckKeys(wxTopLevelWindow& dialog, const DialogCase& c) {
-    if (!c.first.empty()) {
-        EXPECT_TRUE(gui_env::WaitUntil([&] { return Focused(dialog) == c.first; })) << "focus on " << Focused(dialog);
+void CheckKeys(wxTopLevelWindow& dialog, const DialogKeys& keys) {
+    if (!keys.first.empty()) {
+        EXPECT_TRUE(gui_env::WaitUntil([&] { return Focused(dialog) == keys.first; }))
+            << "focus on " << Focused(dialog);
     }
     CheckTabOrder(dialog);
     std::map<wxUniChar, std::string> letters;
-    if (c.labelled) CollectMnemonics(&dialog, letters);
-    for (const Press& press : c.presses) {
+    if (keys.labelled) CollectMnemonics(&dialog, letters);
+    for (const Press& press : keys.presses) {
         EXPECT_TRUE(gtk_keys::PressMnemonic(dialog.GetHandle(), press.key)) << press.key;
         if (press.focused.empty())
             EXPECT_TRUE(gui_env::WaitUntil([&] { return !dialog.IsShown(); })) << "Alt+" << press.key;
@@ -176,6 +180,17 @@
             EXPECT_TRUE(gui_env::WaitUntil([&] { return Focused(dialog) == press.focused; }))
                 << "Alt+" << press.key << " focused " << Focused(dialog);
     }
+}
+
+// Checks the keys of the dialog that open shows. A dialog that never comes
+// up is a failure: nothing of it was checked.
+void CheckDialog(const Open& open, const DialogKeys& keys) {
+    bool cameUp = false;
+    open([&](wxTopLevelWindow& dialog) {
+        cameUp = true;
+        CheckKeys(dialog, keys);
+    });
+    EXPECT_TRUE(cameUp) << "the dialog did not come up";
 }
 
 // Runs check on every modal dialog shown meanwhile, instead of its modal loop.
@@ -197,71 +212,93 @@
     std::function<void(wxDialog&)> m_check;
 };
 
-TEST(DialogKeysTest, FirstFieldTabOrderAndMnemonicsInEveryDialog) {
-    const auto optionsPage = [](int page) {
-        return [page](const Check& check) {
-            CSettingsRecord settings = DefaultSettings();
-            settings.EnableSpool = 1;  // the spool file's controls take part
-            ModalCheck hook([&](wxDialog& sheet) {
-                dynamic_cast<CPrefDlg&>(sheet).GetBookCtrl()->SetSelection(page);
-                gui_env::Pump();
-                check(sheet);
-            });
-            CPrefDlg::Run(nullptr, settings, [] {});
-        };
-    };
-    const auto findDialog = [](bool replace) {
-        return [replace](const Check& check) {
-            auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-            {
-                CFindController controller(owner, [] { return nullptr; });
-                replace ? controller.OnEditReplace() : controller.OnEditFind();
-                gui_env::Pump();
-                ASSERT_NE(controller.GetDialog(), nullptr);
-                // Something to find enables the buttons.
-                for (wxWindow* child : controller.GetDialog()->GetChildren())
-                    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) field->ChangeValue("x");
-                gui_env::Pump();
-                check(*controller.GetDialog());
-            }
-            owner->Destroy();
-            gui_env::Settle();
-        };
-    };
-    const DialogCase cases[] = {
-        {"Connect",
-         [](const Check& check) {
-             ModalCheck hook(check);
-             CConnectDlg(nullptr).ShowModal();
-         },
-         "Datasource",
-         {{'p', "Password"}, {'u', "Username"}, {'c', ""}}},
-        {"Options: General", optionsPage(CPrefDlg::kGeneralPage), "Maximum width",
-         {{'d', "Default width"}, {'m', "Multiline comment start"}, {'w', "Maximum width"}, {'n', "Show NULL as"}}},
-        {"Options: Font", optionsPage(CPrefDlg::kFontPage), "", {{'h', "Charset"}, {'f', "Font"}, {'s', "Size"}}},
-        {"History",
-         [](const Check& check) {
-             CHistoryStore store(test_env::TempPath("keys-history.sqlite"), 10);
-             CHistoryList list;
-             list.Append("select 1");
-             ModalCheck hook(check);
-             CHistoryDlg(nullptr, list, 0, &store).ShowModal();
-         },
-         "#" + std::to_string(CHistoryDlg::kSearchId),
-         {}},
-        {"Find", findDialog(false), "Search for", {}},
-        {"Replace", findDialog(true), "Search for", {}},
-        {"Message box",
-         [](const Check& check) {
-             ModalCheck hook(check);
-             ShowMessageBox("Go on?", wxYES_NO | wxCANCEL);
-         },
-         "", {}, false},
-    };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open([&](wxTopLevelWindow& dialog) { CheckKeys(dialog, c); });
-    }
+// Runs check on the Options sheet with page in front.
+void OpenOptions(int page, const Check& check) {
+    CSettingsRecord settings = DefaultSettings();
+    settings.EnableSpool = 1;  // the spool file's controls take part
+    ModalCheck hook([&](wxDialog& sheet) {
+        wxBookCtrlBase* const book = dynamic_cast<CPrefDlg&>(sheet).GetBookCtrl();
+        book->SetSelection(page);
+        gui_env::Pump();
+        EXPECT_EQ(book->GetSelection(), page) << "not the page asked for";
+        check(sheet);
+    });
+    CPrefDlg::Run(nullptr, settings, [] {});
+}
+
+// Runs check on the find dialog, or on the replace dialog, if it opens.
+void OpenFindDialog(bool replace, const Check& check) {
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    {
+        CFindController controller(owner, [] { return nullptr; });
+        replace ? controller.OnEditReplace() : controller.OnEditFind();
+        gui_env::Pump();
+        if (wxFindReplaceDialog* const dialog = controller.GetDialog()) {
+            int fields = 0;
+            for (wxWindow* child : dialog->GetChildren())
+                if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+                    field->ChangeValue("x");  // something to find enables the buttons
+                    ++fields;
+                }
+            EXPECT_EQ(fields, replace ? 2 : 1) << "not the dialog asked for";
+            gui_env::Pump();
+            check(*dialog);
+        }
+    }
+    owner->Destroy();
+    gui_env::Settle();
+}
+
+TEST(DialogKeysTest, Connect) {
+    CheckDialog(
+        [](const Check& check) {
+            ModalCheck hook(check);
+            CConnectDlg(nullptr).ShowModal();
+        },
+        {"Datasource", {{'p', "Password"}, {'u', "Username"}, {'c', ""}}});
+}
+
+TEST(DialogKeysTest, OptionsGeneral) {
+    CheckDialog([](const Check& check) { OpenOptions(CPrefDlg::kGeneralPage, check); },
+                {"Maximum width",
+                 {{'d', "Default width"},
+                  {'m', "Multiline comment start"},
+                  {'w', "Maximum width"},
+                  {'n', "Show NULL as"}}});
+}
+
+TEST(DialogKeysTest, OptionsFont) {
+    CheckDialog([](const Check& check) { OpenOptions(CPrefDlg::kFontPage, check); },
+                {"", {{'h', "Charset"}, {'f', "Font"}, {'s', "Size"}}});
+}
+
+TEST(DialogKeysTest, History) {
+    CheckDialog(
+        [](const Check& check) {
+            CHistoryStore store(test_env::TempPath("keys-history.sqlite"), 10);
+            CHistoryList list;
+            list.Append("select 1");
+            ModalCheck hook(check);
+            CHistoryDlg(nullptr, list, 0, &store).ShowModal();
+        },
+        {"#" + std::to_string(CHistoryDlg::kSearchId), {}});
+}
+
+TEST(DialogKeysTest, Find) {
+    CheckDialog([](const Check& check) { OpenFindDialog(false, check); }, {"Search for", {}});
+}
+
+TEST(DialogKeysTest, Replace) {
+    CheckDialog([](const Check& check) { OpenFindDialog(true, check); }, {"Search for", {}});
+}
+
+TEST(DialogKeysTest, MessageBox) {
+    CheckDialog(
+        [](const Check& check) {
+            ModalCheck hook(check);
+            ShowMessageBox("Go on?", wxYES_NO | wxCANCEL);
+        },
+        {"", {}, false});
 }
 
 }  // namespace
